The received-records benchmark is meant to show where the time of a list rebuild goes, but its lookup figure reads only the subject of each record. The rebuild also reads visibility, inbox name, file count, size and more, so the figures cannot account for its cost. BM_LookupsByIdOnly should cover everything the rebuild looks up for a row, and its numbers will rise accordingly. Roles of the record, with its inbox name, and roles of its files should also have separate figures, and the file figure should exist for five files per record too.

The benchmark promises two things: how the rebuild grows, and which part of it costs what. The first promise holds, because rebuild reads the visibility and then nine roles for each row. The second does not. The benchmark that takes the id list once claims to leave the lookups by id, yet its loop calls only getRecordSubjectById.

Counting calls makes the gap concrete. With 2,000 records, all visible, rebuild makes ten calls by id per row, one for visibility and nine for roles, so 20,000 in total. BM_LookupsByIdOnly makes 2,000. With 10,000 records the counts are 100,000 and 10,000. Anyone who adds that figure to the cost of fetching the id list gets far less than the rebuild, and the missing time has no name.

Multiplying the subject figure by ten is no remedy, because the getters do not all do the same work. RecordItem has no size field and no file count; RecordFileItem holds the size and the id of the record it belongs to. So getRecordSizeById and getRecordFilesCount probably go through the file items, while the subject comes from the record. A slow file lookup would therefore show in the rebuild and nowhere else.

I want one definition of what a row reads, so that the whole and its parts cannot drift apart. readRow checks the visibility, returns false for a hidden record, and otherwise reads all nine roles and returns true. rebuild counts the rows for which it returns true, which keeps its present rule: a visibility of "0" skips the roles and the count. BM_LookupsByIdOnly calls the same function, so its only difference from the rebuild is how often the id list is fetched.

Inside readRow the roles fall into two groups. readRecordRoles takes sender, subject, message, date, inbox name, status and check; readFileRoles takes the file count and the size. The inbox name could have a group of its own, but the fixture spreads the records over a small constant number of inboxes, so its growth should come from finding the record. Status and check now come before the two file roles instead of after them. These are const getters whose results are only handed to DoNotOptimize, so I expect no effect on the work measured.

For the parts I prefer one benchmark body that receives the reading function, registered through BENCHMARK_CAPTURE, over a copied body per group. BM_LookupPart builds the window, takes the id list once per iteration, and calls the given function for each id. With 2,000 records the record part makes 14,000 getter calls and the file part 4,000. The 2,000 visibility calls complete the 20,000 of BM_LookupsByIdOnly. The parts omit the visibility check on purpose, since including it in both would count it twice.

Omitting it is safe only because the parts and the whole cover the same rows. A RecordItem starts with visible set to 1, and I see no filter in the fixture lines I am changing, so every id should be a visible row. If someone later measures a filtered list, the parts would have to skip hidden ids as well.

The fixture also hides something by giving each record exactly one file. The number of files then always equals the number of records, so the file lookups cannot show how they react to more files. I give windowWith a filesPerRecord parameter that defaults to 1, which leaves the calls that pass only a record count as they are. The file part is then registered a second time with five files per record. At 10,000 records that means 50,000 file items, so this case will probably be among the slower ones, but the sizes stay comparable with the others.

File ids must stay distinct when a record has several. Today the record with id 1000 gets the file id 1001000. Under the new formula, 1000000 plus the id times filesPerRecord plus the index within the record, one file per record gives the same 1001000. With five files, that record gets 1005000 to 1005004 and the record with id 1001 starts at 1005005, so no two records overlap. The name follows the same pattern: with one file its number is still i, so the existing cases keep their data.

I keep the five-file case as a registration of its own instead of a second argument in the same family. Complexity() fits one curve per family against the record count, and mixing one and five files there would give two different times for the same count. Separate families keep each fit meaningful. The existing benchmark names stay, in case something selects them by name, but earlier numbers for BM_LookupsByIdOnly are no longer comparable, because it now does ten times as many calls for each visible row.

There is no pass or fail result here to pin down, and timings are a poor thing to assert. What I would check by running it is that the three new cases appear at both sizes, and that the id list figure plus the lookup figure comes close to the rebuild. The two parts with one file should likewise add up to somewhat less than BM_LookupsByIdOnly, the rest being the visibility check. The comments at the top and above the lookup benchmark need to say what is measured now.

@@ -1,7 +1,8 @@
 // Rebuilding the received-records list the way its screen does: for each row index, the id
 // from getRecordIds(), the visibility, then one getter per role, each of which finds the
-// record by id. Figures for 2,000 and 10,000 records show how the rebuild grows; the parts
-// are measured alone to show where the time goes.
+// record by id. Figures for 2,000 and 10,000 records show how the rebuild grows; the id list,
+// the lookups by id, and the record and file parts of those lookups are measured alone to show
+// where the time goes. The file part is also measured with five files per record.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 
 constexpr int kInboxes = 10;
 
-// n received records spread over the inboxes, each with one file, newest first.
-std::unique_ptr<MainWindow> windowWith(int records) {
+// n received records spread over the inboxes, each with filesPerRecord files, newest first.
+std::unique_ptr<MainWindow> windowWith(int records, int filesPerRecord = 1) {
     auto window = std::make_unique<MainWindow>();
     for (int inbox = 1; inbox <= kInboxes; ++inbox) {
         window->addInbox(static_cast<uint64_t>(inbox), QStringLiteral("Inbox %1").arg(inbox), QString(), 1700000000);
@@ -28,9 +29,38 @@
         window->addRecord(1 + static_cast<uint64_t>(i % kInboxes), id, QStringLiteral("sender%1@example.test").arg(i),
                           QString(), QStringLiteral("Subject %1").arg(i), QStringLiteral("Message of record %1").arg(i),
                           1700000000 + static_cast<uint64_t>(i), i % 3 == 0);
-        window->addRecordFile(id, 1000000 + id, QStringLiteral("file%1.pdf").arg(i), 4096, 1700000000);
+        for (int file = 0; file < filesPerRecord; ++file) {
+            const uint64_t fileId = 1000000 + id * static_cast<uint64_t>(filesPerRecord) + static_cast<uint64_t>(file);
+            const QString name = QStringLiteral("file%1.pdf").arg(i * filesPerRecord + file);
+            window->addRecordFile(id, fileId, name, 4096, 1700000000);
+        }
     }
     return window;
+}
+
+// The roles found through the record itself, the name of its inbox included.
+void readRecordRoles(const MainWindow& window, const QString& id) {
+    benchmark::DoNotOptimize(window.getRecordSenderById(id));
+    benchmark::DoNotOptimize(window.getRecordSubjectById(id));
+    benchmark::DoNotOptimize(window.getRecordMessageById(id));
+    benchmark::DoNotOptimize(window.getRecordDateById(id));
+    benchmark::DoNotOptimize(window.getInboxNameByRecordId(id));
+    benchmark::DoNotOptimize(window.getRecordStatusById(id));
+    benchmark::DoNotOptimize(window.getRecordCheckById(id));
+}
+
+// The roles that describe the record's files.
+void readFileRoles(const MainWindow& window, const QString& id) {
+    benchmark::DoNotOptimize(window.getRecordFilesCount(id));
+    benchmark::DoNotOptimize(window.getRecordSizeById(id));
+}
+
+// Everything the screen looks up for one row; false, with no role read, for a hidden record.
+bool readRow(const MainWindow& window, const QString& id) {
+    if (window.getRecordVisibilityById(id) == QLatin1String("0")) return false;
+    readRecordRoles(window, id);
+    readFileRoles(window, id);
+    return true;
 }
 
 // One row per visible record, with every role the screen reads.
@@ -39,17 +69,7 @@
     const int count = window.getRecordCount();
     for (int i = 0; i < count; ++i) {
         const QString id = window.getRecordIds()[i];
-        if (window.getRecordVisibilityById(id) == QLatin1String("0")) continue;
-        benchmark::DoNotOptimize(window.getRecordSenderById(id));
-        benchmark::DoNotOptimize(window.getRecordSubjectById(id));
-        benchmark::DoNotOptimize(window.getRecordMessageById(id));
-        benchmark::DoNotOptimize(window.getRecordDateById(id));
-        benchmark::DoNotOptimize(window.getInboxNameByRecordId(id));
-        benchmark::DoNotOptimize(window.getRecordFilesCount(id));
-        benchmark::DoNotOptimize(window.getRecordSizeById(id));
-        benchmark::DoNotOptimize(window.getRecordStatusById(id));
-        benchmark::DoNotOptimize(window.getRecordCheckById(id));
-        ++rows;
+        if (readRow(window, id)) ++rows;
     }
     return rows;
 }
@@ -76,18 +96,37 @@
 }
 BENCHMARK(BM_IdListPerRow)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same rows with the id list taken once: what remains are the lookups by id.
+// The same rows with the id list taken once: what remains are the visibility and all roles by id.
 void BM_LookupsByIdOnly(benchmark::State& state) {
     const auto window = windowWith(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const QStringList ids = window->getRecordIds();
         for (const QString& id : ids) {
-            benchmark::DoNotOptimize(window->getRecordSubjectById(id));
+            benchmark::DoNotOptimize(readRow(*window, id));
         }
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LookupsByIdOnly)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One part of those lookups on its own, over the same rows. The visibility is in neither part;
+// only BM_LookupsByIdOnly and the rebuild include it.
+void BM_LookupPart(benchmark::State& state, void (*read)(const MainWindow&, const QString&), int filesPerRecord) {
+    const auto window = windowWith(static_cast<int>(state.range(0)), filesPerRecord);
+    for (auto _ : state) {
+        const QStringList ids = window->getRecordIds();
+        for (const QString& id : ids) {
+            read(*window, id);
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LookupPart, record, readRecordRoles, 1)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LookupPart, files, readFileRoles, 1)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LookupPart, five_files, readFileRoles, 5)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
